Tape data can hold several UEF tapes one after another, which is what joining files end to end produces. Today only the first tape is readable. The header of the next one is taken for a chunk with a nonsense ID and a huge length, so everything behind it is skipped. Stepping and searching should go on from one tape's chunks to the next one's as if they were one tape, and `chunkOffset()` should stay right for them. `version()` stays that of the first header. Writing a chunk whose own header would read back as the start of a tape should fail.

`readChunkHeader` takes whatever six bytes stand under the cursor as a chunk: two bytes of ID, then four of length, little-endian. The only thing it tests is whether the sixth byte arrived. That is right as long as chunks are all that follows the opening header. When a second tape has been joined on behind the first, the bytes after the first tape's last chunk are that second tape's header, and nothing here recognises it.

The result follows from the bytes. The magic text begins with "UEF Fi", which is 0x55 0x45 0x46 0x20 0x46 0x69. Read as a chunk header, these give ID 0x4555 and length 0x69462046, which is 1,766,203,462 bytes. `bytesLeft` takes that length, so the next step passes over that many bytes. For any tape of ordinary size this goes beyond the end of the data, and the whole second tape is lost without any failure being reported.

Take two tapes that each hold one chunk 0x0110 with two data bytes. The first chunk's header starts at offset 12 and its data ends before offset 20. The second tape's header fills offsets 20 to 31, and its chunk starts at 32. Today `nextChunk()` from the first chunk reports success with ID 0x4555 and `chunkOffset()` 20, and the call after that wraps back to offset 12. With the new reading, the first call gives ID 0x0110, length 2 and offset 32, and the second call wraps to 12.

The natural place for the fix is `readChunkHeader` itself. `nextChunk` calls it both for the step forward and for the step after a wrap, so anything built on that function gains the new behaviour without knowing about it. Handling the joint in `nextChunk` instead would need the same test twice, once for each of those calls. It would also leave out any other route to a chunk header.

The passing has to be a loop, not a single check. A tape may consist of its header and no chunks, and then another header follows at once. For example, if the first tape is empty and the second holds a chunk, the second header stands at offset 12 and its first chunk at 24. The present lines call offset 12 a chunk with ID 0x4555, while the loop arrives at 24. Each turn consumes bytes or meets the end of the data, so the loop always finishes.

I have to decide how many bytes identify a header. Comparing all ten bytes of the magic text sounds stricter, but it means reading four bytes beyond the chunk header and giving them back when they do not match. A stream read through a pipe cannot go back. The six bytes already in hand are enough in practice, because a real chunk they could be confused with must have ID 0x4555 and exactly 1,766,203,462 data bytes. I accept that reading and state it in a comment.

That choice creates one obligation on the writing side. `writeChunk` could be asked for exactly that ID and length, and the file it made would not read back as written. It therefore refuses such a chunk before any byte goes out and returns true, which is its usual sign of failure. `id` and `length` are already set by then, just as they are today when `output->write` fails on the header. Any other ID and length produce the same six bytes as now.

Since reader and writer now have to agree on what those six bytes look like, I put them in a small `ChunkHeader` struct in the unnamed namespace. It decodes the ID and length and says whether a tape starts there, and `makeChunkHeader` encodes it. This also suits the class: its declaration lives in a header that other files include, and helpers that need only a `TapeStream&` do not have to be declared there.

`headerOffset` has to be taken again after each header that is passed. Otherwise the chunk at 32 in the first example would be reported at 20. `TapeBitSource` returns to a remembered place with `seekChunk(at.chunkOffset)`, so the offset should name the chunk's own header. It would happen to work from 20 too, since the loop would pass the header again, but `chunkOffset()` promises where the current chunk's header starts, and I want that to be exact.

The end of the data needs care. `readHeaderBytes` keeps the present rule that only the last of the six bytes needs testing, because a stream that has reported the end keeps reporting it. When the bytes are cut short, `id` becomes 0xFFFF and `length` 0xFFFFFFFF, as today. The test for a joined header runs only on six bytes that all arrived. If a joined tape breaks off inside its header, the remaining reads deliver nothing, the next header is cut short, and the cursor wraps as at any end.

Wrapping keeps its meaning. `nextChunk` seeks to `firstChunkAt`, so after the last chunk of the last tape the cursor returns to the first tape and not to the start of the tape it was in. `wrapped()` therefore becomes true once per round through all the tapes. In the two-tape example, `findChunkType(0x01)` from the first chunk today comes round to that same chunk with `wrapped()` true. It now stops at the second tape's chunk with `wrapped()` false.

The versions of later tapes are a compromise. `openStream` compares the first header with `minor` and `major`, and those limits are parameters that it does not keep, so a header met later has nothing to be compared with. Searching the whole data for headers at open would use up a pipe before the caller has read anything. Later version bytes are therefore passed over, and `version()` goes on naming the first header. I note this beside the comparison so that it reads as a decision.

One limit lies outside this change. If the first tape's last chunk claims more data than it has, its length reaches into the second tape, and the joint is never seen at a chunk boundary. Guessing there would mean scanning chunk data for the magic text, which could just as well be legitimate content. Joined gzip files should come out of zlib's reader as one run of bytes, but whether every other stream that inflates does the same still has to be checked.

Tests should build joined data from two small tapes and pin the IDs, lengths and offsets on both sides of the joint, including 12 and 32 from the example. They should cover a tape without chunks in front and one at the end, a joined header that breaks off, and the wrap back to the first chunk. A search that finds its match only in the second tape belongs there too, as does `seekChunk` with an offset taken from that tape. For the writer, ID 0x4555 with length 0x69462046 must fail. No data of that size is needed, since the refusal comes before `data` is touched.

@@ -8,6 +8,54 @@
 namespace {
 
 const auto firstChunkAt = static_cast<int64_t>(UefFile::firstChunkOffset);
+
+// The six bytes in front of a chunk's data: its ID, then its length, both
+// little-endian.
+struct ChunkHeader {
+    uint8_t bytes[6];
+
+    uint16_t id() const { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+    uint32_t length() const
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(bytes[2 + i]) << (8 * i);
+        return value;
+    }
+    // Whether these bytes are the "UEF Fi" that begins the header of a tape
+    // joined on behind another.  Six bytes are enough to tell: a chunk that
+    // looked the same would have to hold 1,766,203,462 bytes.
+    bool startsTape() const { return std::memcmp(bytes, UefFile::magic, sizeof bytes) == 0; }
+};
+
+ChunkHeader makeChunkHeader(uint16_t id, uint32_t length)
+{
+    return ChunkHeader{{
+        static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+        static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24),
+    }};
+}
+
+// False when the data ends before the sixth byte.  Only that one needs
+// testing: once a stream reports the end, every later read does too.
+bool readHeaderBytes(TapeStream& stream, ChunkHeader& header)
+{
+    int byte = -1;
+    for (uint8_t& place : header.bytes) {
+        byte = stream.readByte();
+        place = static_cast<uint8_t>(byte);
+    }
+    return byte != -1;
+}
+
+// Passes what follows the first six bytes of a tape's header: the rest of
+// the magic text and the two version bytes.
+void passRestOfTapeHeader(TapeStream& stream)
+{
+    for (auto at = static_cast<int64_t>(sizeof(ChunkHeader::bytes)); at < firstChunkAt; ++at)
+        stream.readByte();
+}
 
 }  // namespace
 
@@ -77,6 +125,8 @@
         return failOpen(OpenFailure::notUef);
     stream->read(&minorVersion, 1);
     stream->read(&majorVersion, 1);
+    // This first header speaks for the whole file: those of tapes joined on
+    // behind are passed without a look at their versions.
     if (majorVersion > major || minorVersion > minor)
         return failOpen(OpenFailure::newerVersion);
     rewind();
@@ -104,27 +154,29 @@
     return false;
 }
 
-// Reads the six header bytes of the chunk under the cursor.  Only the last
-// byte needs testing: once a stream reports the end, every later read does
-// too.
+// Reads the header of the chunk under the cursor.  Where the header of
+// another tape stands there instead, the first chunk behind it is taken.
 bool UefFile::readChunkHeader()
 {
+    ChunkHeader header;
     headerOffset = static_cast<uint64_t>(stream->tell());
-    int bytes[6];
-    for (int& byte : bytes)
-        byte = stream->readByte();
-    id = static_cast<uint16_t>(static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8);
-    length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<uint32_t>(bytes[2 + i]) << (8 * i);
-    if (bytes[5] == -1) {
+    bool whole = readHeaderBytes(*stream, header);
+    // A tape may have no chunks, so that one more header follows at once.
+    while (whole && header.startsTape()) {
+        passRestOfTapeHeader(*stream);
+        headerOffset = static_cast<uint64_t>(stream->tell());
+        whole = readHeaderBytes(*stream, header);
+    }
+    id = header.id();
+    length = header.length();
+    if (!whole) {
         // A header cut short is no chunk: leave every field all ones, as a
         // read that found nothing at all would.
         id = 0xFFFF;
         length = 0xFFFFFFFF;
     }
     bytesLeft = length;
-    return bytes[5] != -1;
+    return whole;
 }
 
 // A plain file read through a pipe cannot be seeked: there the bytes are
@@ -162,6 +214,7 @@
     skipUnread();
     if (readChunkHeader())
         return false;
+    // Joined tapes go round as one: from the end of the last to the first.
     wrappedPastEnd = true;
     stream->seek(firstChunkAt, TapeStream::From::start);
     bytesLeft = 0;
@@ -240,12 +293,9 @@
         return true;
     id = chunkId;
     length = chunkLength;
-    const uint8_t header[6] = {
-        static_cast<uint8_t>(chunkId), static_cast<uint8_t>(chunkId >> 8),
-        static_cast<uint8_t>(chunkLength), static_cast<uint8_t>(chunkLength >> 8),
-        static_cast<uint8_t>(chunkLength >> 16), static_cast<uint8_t>(chunkLength >> 24),
-    };
-    if (output->write(header, sizeof header))
+    const ChunkHeader header = makeChunkHeader(chunkId, chunkLength);
+    // A chunk that would read back as the start of another tape is refused.
+    if (header.startsTape() || output->write(header.bytes, sizeof header.bytes))
         return true;
     const auto* bytes = static_cast<const unsigned char*>(data);
     uint32_t left = chunkLength;
